The tables of good and bad command lines in the container's script tests are run only through `ParseCommand`. Scripts and the `-e`/`--exec` options, which are how people really enter commands, are checked with a few hand-picked lines. A line could therefore parse correctly alone and go wrong in a script or an argument list without a test failing.

Please have every line of both tables checked in a script and as an option value too, including its position and message. Blank lines between commands, CR LF line ends, a bad line in a script file and printed argument values should also be covered. Existing checks must stay.

The good lines and the bad lines are each declared inside one test, as a local `Case` struct and a local `cases` array. Each loop gives a row to `ParseCommand` and looks at the result. Because the tables are local, no other test can use them, so the checks on scripts and on the argument list have to bring lines of their own.

Those lines are few and simple. The argument test reads `get A`, `get B`, `get C` and `get D`, and of the script's two commands it checks only B: there are expectations for `commands[0]`, `commands[1]` and `commands[3]`, but none for `commands[2]`. The second line of a script file could carry a wrong number and that test would still pass.

The headers describe the three functions as layers. `ParseCommand` takes one line, `ParseScript` takes every line of a text and reports "where: message" for the first bad one, and `ParseArguments` reads the whole argument list, script files included. The layers are where things can go wrong between a good line parser and the user: splitting at line ends, counting lines, putting the place before the message. These steps deserve the full variety of lines, with quotes, Cyrillic names and trailing comments.

The simplest solution would be to copy a few more interesting lines into the script and argument tests. I decide against that, because copies drift apart: a row added later for a new command would reach only the line parser again. If the rows exist once and every test reads them, a new row covers all the ways in with no further work.

So I turn the two arrays into the bodies of two functions, `GoodLines` and `BadLines`, which return a static vector by reference. The rows stay where they are, and their order and content do not change. A vector at namespace scope would also work, but function-local statics are built on first use, and each table can stay directly above the test that explains it. The row types move to the anonymous namespace as `GoodLine` and `BadLine`, and the designated initializers keep working, since `GoodLine` has the same members as the old `Case`.

The comparison of a parsed command with its row is needed three times, so it becomes `ExpectCommand`. It compares the same seven fields as before: verb, name, args, x, y, amount and button. It leaves out `where` on purpose, because `ParseCommand` is given no place, while a script and an option each have a form of their own. The callers that know the place check it themselves.

For scripts I join all good lines into one text and parse it once with LF and once with CR LF. The number of commands must equal the number of rows, and row `i` must have `where` equal to `s.txt:` followed by `i + 1`. Take the second row, `CALL Load "/tmp/a b.txt" 100`. Today it shows only that the line parser gives the string and 100. In the joined script it must also arrive as the second command with `s.txt:2`, and in the CR LF form the carriage return after 100 must not spoil the number. Joining the lines checks more than parsing each as a script of its own, because a wrongly split line would shift all the numbers after it.

For the argument list I give each good line as an option value, alternating `-e` and `--exec`, and add a ProgID at the end, because commands need a control. The two spellings share one count, which the existing test already pins with D as `-e 2` after a script. So the same `Load` row, which goes in as `--exec`, must come back with `where` equal to `-e 2`.

For the bad lines, each row first goes through `ParseCommand` to obtain the complete message. Then it becomes the second line of a script, after `get A` and before another bad line, `jump`. For `frob 1` the present test only looks for "unknown command frob" in the message. The new one expects the script's error to be exactly `s.txt:2: ` followed by whatever `ParseCommand` said. This does not tie the test to more wording than the table does, since the message is taken from the parser itself, and it shows that the first bad line is the one reported.

The same rows as the second option value must produce `-e 2: ` and the same message. Here I use `find`, as the neighbouring argument tests do, because the header promises only a message for a bad command line and does not fix its exact form. For scripts the "where: message" form is documented, so equality is justified there.

Blank and comment lines need one more case. Today the test only shows that `ParseCommand` sets `blank`. It says nothing about whether a script skips such a line and still counts it. I put each of them between `get A` and `get B` and expect two commands at `s.txt:1` and `s.txt:3`. The line with the unclosed quote in a comment is the interesting one, as a careless reader of scripts could run on into the next line. I do not try a blank line as an `-e` value, because neither the header nor the present tests settle what that should do.

A bad line inside a real script file is a separate path, as the file is read by `ParseArguments` and the place is then the script's path. A small new test writes a file with CR LF ends, an empty second line and `jump` on the third. It expects the path followed by `:3: unknown command jump`, even though a good `-e` comes first. The existing order test also gains the missing check on C, which must have the script's path and `:2`.

Printed values can use the shared rows as well. The present round trip covers one string. I format the arguments of each good line that has any, parse them back after `call F`, and compare the whole vector. The row with `0xFFFFFFFF` shows the use: its value is `Int(-1)`, so it is printed as a plain decimal number and must read back as the same value. Lines without arguments are skipped, as they would add nothing here. Each round uses a fresh `Command`, so that nothing left from an earlier one can help a comparison succeed.

Everything these tests expect follows from the header's comments or from expectations that the tests already hold, so they should pass with the program as it is. The old loops that check `blank` still set it to the opposite value first, and no existing expectation is weakened. If one of the new checks does fail, the trace names the row, and the name of the test tells which way in is at fault.

@@ -21,27 +21,47 @@
 // A truth value sits in the same number field as an integer, so only the kind tells true from 1.
 Value Bool(bool b) { return {Value::Kind::Bool, b ? 1 : 0, {}}; }
 Value Str(const char* s) { return {Value::Kind::Str, 0, s}; }
-}  // namespace
-
-// A good line returns true, clears blank and fills only the fields its command uses. Command
-// words, button names, true and false are taken in any case, while member and key names keep their
-// spelling.
-TEST(ControlHostScript, GoodLinesGiveTheirCommand) {
-    struct Case {
-        const char* line;
-        Verb verb;
-        std::string name;
-        std::vector<Value> args = {};
-        // A row names only the fields its command sets. The others are compared with these
-        // defaults, so a stray coordinate or button left in the result fails the row.
-        int32_t x = 0, y = 0, amount = 0;
-        Button button = Button::Left;
-    };
+
+// A line that parses, and the command it stands for.
+struct GoodLine {
+    const char* line;
+    Verb verb;
+    std::string name;
+    std::vector<Value> args = {};
+    // A row names only the fields its command sets. The others are compared with these
+    // defaults, so a stray coordinate or button left in the result fails the row.
+    int32_t x = 0, y = 0, amount = 0;
+    Button button = Button::Left;
+};
+
+// A line that does not parse.
+struct BadLine {
+    const char* line;
+    // A part of the message that must appear, so the wording around it may change.
+    const char* message;
+};
+
+// Compares everything the line itself decides. The command's place is left to the caller, since
+// ParseCommand is not told one, and a script and an option write it differently.
+void ExpectCommand(const Command& got, const GoodLine& want) {
+    EXPECT_EQ(got.verb, want.verb);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.args, want.args);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.amount, want.amount);
+    EXPECT_EQ(got.button, want.button);
+}
+
+// The good lines, shared by the tests of single lines, of scripts and of the argument list.
+// Command words, button names, true and false are taken in any case, while member and key names
+// keep their spelling.
+const std::vector<GoodLine>& GoodLines() {
     // Hexadecimal numbers may use all 32 bits and are taken as a bit pattern, so 0xFFFFFFFF gives
     // -1, while decimal ones must lie in the signed range. A # inside quotes belongs to the text.
     // Named verbs also get their number, properties -7 and show -1, and their name is stored in
     // lower case.
-    const Case cases[] = {
+    static const std::vector<GoodLine> lines = {
         {.line = "call Add 2 -3", .verb = Verb::Call, .name = "Add", .args = {Int(2), Int(-3)}},
         {.line = "CALL Load \"/tmp/a b.txt\" 100", .verb = Verb::Call, .name = "Load", .args = {Str("/tmp/a b.txt"), Int(100)}},
         {.line = "call F true FALSE 0x10 0xFFFFFFFF +7", .verb = Verb::Call, .name = "F",
@@ -70,7 +90,13 @@
         {.line = "screenshot \"out dir/a.png\"", .verb = Verb::Screenshot, .name = "out dir/a.png"},
         {.line = "quit", .verb = Verb::Quit, .name = ""},
     };
-    for (const Case& c : cases) {
+    return lines;
+}
+}  // namespace
+
+// A good line returns true, clears blank and fills only the fields its command uses.
+TEST(ControlHostScript, GoodLinesGiveTheirCommand) {
+    for (const GoodLine& c : GoodLines()) {
         SCOPED_TRACE(c.line);
         Command got;
         // Starts with the opposite of the expected value, so the check below proves that
@@ -81,13 +107,7 @@
         // nothing; the trace tells which line it was.
         ASSERT_TRUE(ParseCommand(c.line, got, blank, error)) << error;
         EXPECT_FALSE(blank);
-        EXPECT_EQ(got.verb, c.verb);
-        EXPECT_EQ(got.name, c.name);
-        EXPECT_EQ(got.args, c.args);
-        EXPECT_EQ(got.x, c.x);
-        EXPECT_EQ(got.y, c.y);
-        EXPECT_EQ(got.amount, c.amount);
-        EXPECT_EQ(got.button, c.button);
+        ExpectCommand(got, c);
     }
 }
 
@@ -102,20 +122,24 @@
         std::string error;
         ASSERT_TRUE(ParseCommand(line, got, blank, error));
         EXPECT_TRUE(blank);
-    }
-}
-
-TEST(ControlHostScript, BadLinesSayWhat) {
-    struct Case {
-        const char* line;
-        // A part of the message that must appear, so the wording around it may change.
-        const char* message;
-    };
+        // Between two commands of a script the line gives nothing, but it still counts.
+        std::vector<Command> commands;
+        ASSERT_TRUE(ParseScript("get A\n" + std::string(line) + "\nget B", "s.txt", commands, error)) << error;
+        ASSERT_EQ(commands.size(), 2u);
+        EXPECT_EQ(commands[0].where, "s.txt:1");
+        EXPECT_EQ(commands[1].name, "B");
+        EXPECT_EQ(commands[1].where, "s.txt:3");
+    }
+}
+
+namespace {
+// The bad lines, shared in the same way as the good ones.
+const std::vector<BadLine>& BadLines() {
     // Several rows sit just past a limit: 2147483648 is one more than the largest signed 32-bit
     // number, and 0x100000000 needs a 33rd bit. "0x" has no digits. Quotes must wrap a whole word,
     // so both a\"b\" and \"a\"b are refused, and \"call\" shows that the command word itself may
     // not be quoted. A key command takes one stroke, not a sequence such as Ctrl+A,Ctrl+B.
-    const Case cases[] = {
+    static const std::vector<BadLine> lines = {
         {"frob 1", "unknown command frob"},
         {"call", "usage: call Member"},
         {"call \"Add\" 1", "usage: call Member"},
@@ -147,7 +171,12 @@
         {"screenshot", "usage: screenshot FILE.png"},
         {"quit now", "usage: quit"},
     };
-    for (const Case& c : cases) {
+    return lines;
+}
+}  // namespace
+
+TEST(ControlHostScript, BadLinesSayWhat) {
+    for (const BadLine& c : BadLines()) {
         SCOPED_TRACE(c.line);
         Command got;
         bool blank = false;
@@ -210,6 +239,41 @@
     }
 }
 
+// All good lines joined into one script give the same commands as alone, in order and each with
+// its line number, whichever line ends the script has.
+TEST(ControlHostScriptFile, GoodLinesGiveTheirCommandsInOrder) {
+    for (const char* end : {"\n", "\r\n"}) {
+        SCOPED_TRACE(*end == '\r' ? "CR LF" : "LF");
+        std::string text;
+        for (const GoodLine& c : GoodLines()) text.append(c.line).append(end);
+        std::vector<Command> commands;
+        std::string error;
+        ASSERT_TRUE(ParseScript(text, "s.txt", commands, error)) << error;
+        ASSERT_EQ(commands.size(), GoodLines().size());
+        for (size_t i = 0; i < commands.size(); ++i) {
+            SCOPED_TRACE(GoodLines()[i].line);
+            ExpectCommand(commands[i], GoodLines()[i]);
+            EXPECT_EQ(commands[i].where, "s.txt:" + std::to_string(i + 1));
+        }
+    }
+}
+
+// A script reports a bad line with the message the line gives alone, after its place. The last
+// line is bad too, so the first one has to be the one reported.
+TEST(ControlHostScriptFile, BadLinesSayWhere) {
+    for (const BadLine& c : BadLines()) {
+        SCOPED_TRACE(c.line);
+        Command got;
+        bool blank = false;
+        std::string message;
+        EXPECT_FALSE(ParseCommand(c.line, got, blank, message));
+        std::vector<Command> commands;
+        std::string error;
+        EXPECT_FALSE(ParseScript("get A\n" + std::string(c.line) + "\njump", "s.txt", commands, error));
+        EXPECT_EQ(error, "s.txt:2: " + message);
+    }
+}
+
 TEST(ControlHostScriptFile, LinesKeepTheirNumbersAndTheFirstBadLineStops) {
     std::vector<Command> commands;
     std::string error;
@@ -245,6 +309,51 @@
     // must agree on that one as well.
     ASSERT_TRUE(ParseCommand("put X " + FormatValue(Str("a\"b\\c\nd\te\r")), c, blank, error)) << error;
     EXPECT_EQ(c.args[0], Str("a\"b\\c\nd\te\r"));
+    // So do the arguments of the good lines, several on one line.
+    for (const GoodLine& good : GoodLines()) {
+        if (good.args.empty()) continue;
+        std::string text = "call F";
+        for (const Value& v : good.args) text += " " + FormatValue(v);
+        SCOPED_TRACE(text);
+        Command again;
+        ASSERT_TRUE(ParseCommand(text, again, blank, error)) << error;
+        EXPECT_EQ(again.args, good.args);
+    }
+}
+
+// Each good line as the value of an option gives the same command as alone. The two spellings of
+// the option take turns and share one count.
+TEST(ControlHostArguments, GoodLinesGiveTheirCommandsInOrder) {
+    std::vector<std::string> args;
+    for (size_t i = 0; i < GoodLines().size(); ++i) {
+        args.push_back(i % 2 == 0 ? "-e" : "--exec");
+        args.push_back(GoodLines()[i].line);
+    }
+    args.push_back("Some.Ctrl.1");
+    Options o;
+    std::string error;
+    ASSERT_TRUE(ParseArguments(args, o, error)) << error;
+    ASSERT_EQ(o.commands.size(), GoodLines().size());
+    for (size_t i = 0; i < o.commands.size(); ++i) {
+        SCOPED_TRACE(GoodLines()[i].line);
+        ExpectCommand(o.commands[i], GoodLines()[i]);
+        EXPECT_EQ(o.commands[i].where, "-e " + std::to_string(i + 1));
+    }
+}
+
+// A bad line is reported with its own message, after the number of the option that holds it.
+TEST(ControlHostArguments, BadLinesSayWhichOption) {
+    for (const BadLine& c : BadLines()) {
+        SCOPED_TRACE(c.line);
+        Command got;
+        bool blank = false;
+        std::string message;
+        EXPECT_FALSE(ParseCommand(c.line, got, blank, message));
+        Options o;
+        std::string error;
+        EXPECT_FALSE(ParseArguments({"-e", "get A", "--exec", c.line, "P.1"}, o, error));
+        EXPECT_NE(error.find("-e 2: " + message), std::string::npos) << error;
+    }
 }
 
 TEST(ControlHostArguments, CommandsRunInTheOrderGiven) {
@@ -266,6 +375,8 @@
     EXPECT_EQ(o.commands[0].where, "-e 1");
     EXPECT_EQ(o.commands[1].name, "B");
     EXPECT_EQ(o.commands[1].where, script + ":1");
+    EXPECT_EQ(o.commands[2].name, "C");
+    EXPECT_EQ(o.commands[2].where, script + ":2");
     EXPECT_EQ(o.commands[3].name, "D");
     // -e and --exec share one count, and a script between them does not add to it, so D is the
     // second.
@@ -278,6 +389,18 @@
     EXPECT_TRUE(o.registrations[1].unregister);
     EXPECT_TRUE(o.offscreen);
     EXPECT_EQ(o.progId, "Some.Ctrl.1");
+}
+
+// A bad line in a script file is named by the script's path and its own number; the empty line
+// before it counts, and the good -e does not.
+TEST(ControlHostArguments, BadLineOfAScriptFileSaysWhere) {
+    TempFolder folder("control_host_args");
+    std::string script = folder.Path() + "/bad.txt";
+    std::ofstream(script) << "get A\r\n\r\njump\r\nget B\r\n";
+    Options o;
+    std::string error;
+    EXPECT_FALSE(ParseArguments({"-e", "get A", "--script", script, "P.1"}, o, error));
+    EXPECT_NE(error.find(script + ":3: unknown command jump"), std::string::npos) << error;
 }
 
 TEST(ControlHostArguments, BadCommandLinesSayWhat) {
